Exporting a Vadox deck says nothing when the aquifer's values cannot be right. A reference head below the base silently turns the uniform flow around, a thickness typed as "30,5" is exported as 30, and a project without an aquifer row gets zeros. The deck leaves the program, so whoever runs it sees only strange results. Before writing an export, tell the user which aquifer values are doubtful and let them stop or go on. A deck exported anyway should name these values in comments at its top. Decks for sound aquifers, and the numbers in every deck, must stay as they are.

The uniform flow is where a wrong value does the most harm. WriteRegionalFlow takes the saturated thickness as the smaller of reference_head minus base and the aquifer thickness, then multiplies it by gradient and conductivity. The upper side is capped by the thickness, but nothing bounds the lower side. A reference head below the base therefore gives a negative saturated thickness and a negative discharge.

With gradient 0.001, conductivity 10, base 50, thickness 30 and reference head 40, the present lines compute min(-10, 30), which is -10, and a discharge of -0.1. At orientation 90 the deck gets a flow of about (0, -0.1), so the water moves opposite to the direction that the user entered. Nobody is told.

ReadAquifer has two quieter cases. The thickness is kept as text, and AsDouble on a text takes the number at its start, so "30,5" arrives as 30 and "thick" arrives as 0. When Model has no row, the function returns early with every number at zero, and the caller cannot tell that apart from a row full of zeros.

ToolsExportVadox is the right place to speak up. It already talks to the user: it asks for a file name and asks before overwriting a file. The failure policy of the program also says that foreseen mistakes of the user are boxes of the procedure itself and not exceptions, so throwing from ReadAquifer would be wrong. It would also reach ToolsWriteVadoxElements, which is probably used for ordinary solves too, and I do not want to change what those do.

Clamping the saturated thickness at zero is the other obvious repair, and I decide against it. It would replace a reversed flow with no flow, which is just as wrong for someone who mistyped the base, and it would change numbers in decks. I keep the arithmetic exactly as it is and report its outcome instead. For that, the discharge formula moves into UniformDischarge, so that the figure in the message and the figure in the deck come from the same expression.

AquiferProblems collects the findings as short sentences. Conductivity, thickness and porosity have to be above 0. Porosity above 1 is named as well, because porosity is a fraction of the volume and 25 in place of 0.25 is an easy slip. This assumes that Model stores the fraction, which is probably so but still has to be checked against a real project. If Model has no row, one sentence says so and the other checks are skipped, since they would only repeat that each value is zero.

Two checks apply only when uniform_flow is set. The first is a reference head that is not above the base, with the discharge that results from it. The second is a negative gradient: the orientation can already express any direction, so a negative gradient only makes the flow run against the orientation that was entered. A gradient of exactly 0 is not named, because a user may well want a reference point with a known head and no regional flow.

For the thickness, ReadAquifer also records whether IsNumeric accepts the whole text. When it does not, the message gives the number that is actually read, so "30,5" yields "Thickness is not a plain number; it is read as 30." That replaces the check for a positive thickness, so one field never produces two lines. The numeric value itself still comes from AsDouble and does not change.

Values that are not a number at all need some care. NumberText throws FormatError for NaN, just as the masks do. The comparisons are written so that NaN satisfies none of them, which leaves it to the masks to refuse it as they do today.

The question comes after the path is known and before the question about overwriting. A cancelled file dialog then ends the export with no box about the aquifer. A No to the aquifer question returns before ModelCheckExtents and InvalidateSolution, so the extents and the solution on view are untouched, and no TextFileWriter has been made. Any existing file of that name stays as it is. If a folder was chosen in the dialog, it has probably been remembered by then, which does no harm.

A user who answers Yes gets the deck with unchanged numbers, but the warning should travel with the file, because the person who runs it may be someone else. DeckHeadLine already opens the deck with a line that starts with an asterisk, so I write one "* Check: " line per problem directly below it. That the solver skips several such lines in a row as it does the first is probable, and should be confirmed with one run.

With the example from above, the present export writes the head line followed directly by " Error Error.Log". With the new lines, the user first sees "Reference head 40 is not above the base 50; the uniform flow becomes -0.1." After a Yes, the same sentence stands in the second line of the deck behind "* Check: ", and " Error Error.Log" is the third line. With base 0 and reference head 50 the saturated thickness is 30 and the discharge 0.3. If the other values are sound too, the list is empty, no question appears, and the same six head lines are written in the same order as now.

Model is read twice during an export, once for the check and once for the aquifer section. Passing the first result on would mean changing the signature of ToolsWriteVadoxElements, which other files rely on, and a second read of one row is cheap. Both reads go through ReadAquifer, so they interpret the thickness in the same way.

Tests should pin down four things: a sound aquifer raises no extra box and gives an unchanged deck; a reference head below the base is named with its discharge; "30,5" is named with 30; and a project without a row in Model gives exactly one sentence. For the answers, No must leave an existing file untouched and Yes must put the comments directly under the head line. Existing export tests with a scripted user interface pass as long as their projects hold a plausible aquifer, which I would check first.

@@ -5,8 +5,9 @@
  * writers in a fixed order: origin and title, aquifer, layout, inhomogeneities, barriers, wells
  * and line-sinks. The transaction is committed only after the last section. Sections report a
  * recommended iteration count through the context, and that count is returned. ToolsExportVadox
- * asks for a file, prepares the extents and solution state, and puts fixed head and trailer lines
- * around the element section.
+ * asks for a file, checks the aquifer's values and lets the user decide about doubtful ones,
+ * prepares the extents and solution state, and puts head and trailer lines around the element
+ * section. Doubtful values that the user accepts are named in comment lines of the head.
  */
 #include "solver/deck_writer.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/command.h"
 #include "core/coordinates.h"
@@ -35,6 +38,8 @@
 
 /// The aquifer's row of `Model`.
 struct Aquifer {
+  bool found = false;               ///< `Model` has a row
+  bool thickness_is_number = true;  ///< false: only the start of the stored text could be read, or nothing
   double base = 0.0, conductivity = 0.0, thickness = 0.0, porosity = 0.0;
   bool uniform_flow = false;
   double gradient = 0.0, orientation = 0.0;  ///< [-], [degrees]
@@ -42,17 +47,22 @@
   MapPoint reference;
 };
 
-// Reads the first row of Model by column position. With no row, every field keeps its default of
-// zero or false.
+// Reads the first row of Model by column position. With no row, every field keeps its default:
+// found stays false and the numbers are zero.
 Aquifer ReadAquifer(Database& db) {
   RowReader row(db,
                 "select AQBase,AQHydCond,AQThickness,AQPorosity,UNIFLOWCompute,UNIFLOWGradient,"
                 "UNIFLOWOrientation,UNIFLOWRefHead,UNIFLOWRefX,UNIFLOWRefY from Model");
   Aquifer a;
   if (!row.Next()) return a;
+  a.found = true;
   a.base = row.Double(0);
   a.conductivity = row.Double(1);
-  a.thickness = row.Get(2).AsDouble();  // kept as text
+  // The thickness is kept as text, of which AsDouble takes the number at the start: "30,5" gives
+  // 30. Whether the text is a number as a whole is kept beside it.
+  const Value thickness = row.Get(2);
+  a.thickness = thickness.AsDouble();
+  a.thickness_is_number = IsNumeric(thickness.AsText());
   a.porosity = row.Double(3);
   a.uniform_flow = row.Bool(4);
   a.gradient = row.Double(5);
@@ -62,6 +72,17 @@
   return a;
 }
 
+// The discharge of the uniform flow along its orientation, per unit of width. The saturated
+// thickness is the reference head above the base, capped at the aquifer thickness. For example,
+// gradient 0.001, conductivity 10, reference head 50, base 0 and thickness 30 give saturated 30 and
+// discharge 0.3.
+// There is no lower bound: with base 50 and reference head 40 the saturated thickness is -10 and
+// the discharge -0.1, a flow against the orientation. AquiferProblems names that case.
+double UniformDischarge(const Aquifer& aquifer) {
+  const double saturated = std::min(aquifer.reference_head - aquifer.base, aquifer.thickness);
+  return aquifer.gradient * aquifer.conductivity * saturated;
+}
+
 // Chooses by the basemap conversion factor: exactly 1.0 gives " 2 ", less gives " 0 " and more
 // gives " 1 ".
 const char* UnitsText(double basemap_convert) {
@@ -80,13 +101,9 @@
 void WriteRegionalFlow(DeckContext& context, const Aquifer& aquifer) {
   const MapWindow& window = context.ormel.window;
   if (aquifer.uniform_flow) {
-    // The saturated thickness is the reference head above the base, capped at the aquifer
-    // thickness. For example, gradient 0.001, conductivity 10, reference head 50, base 0 and
-    // thickness 30 give saturated 30 and discharge 0.3.
-    const double saturated = std::min(aquifer.reference_head - aquifer.base, aquifer.thickness);
-    const double discharge = aquifer.gradient * aquifer.conductivity * saturated;
+    const double discharge = UniformDischarge(aquifer);
     // Degrees are converted to radians with kPi; the x component takes the cosine and the y
-    // component the sine. With orientation 90, the discharge of 0.3 becomes about (0, 0.3).
+    // component the sine. With orientation 90, a discharge of 0.3 becomes about (0, 0.3).
     const double angle = aquifer.orientation * kPi / 180.0;
     const NumberMask& mask = context.masks.seven_blank;
     context.Line(DeckLine(" uniflow      ")
@@ -117,6 +134,44 @@
   context.deck.Line(" quit ");
 }
 
+// Adds a sentence to the list when a value that has to be above zero is not. NaN passes here; the
+// masks refuse it when the deck is written.
+void AddUnlessPositive(std::vector<std::string>& problems, const std::string& name, double value) {
+  if (value <= 0.0) problems.push_back(name + " " + NumberText(value) + " is not above 0.");
+}
+
+// Names the values of the aquifer that cannot be right, one short sentence for each, in the order
+// of the aquifer section. The sentences serve both the box that asks the user and the comment lines
+// of the deck, so each of them is a single line. The list is empty for a sound aquifer.
+std::vector<std::string> AquiferProblems(const Aquifer& aquifer) {
+  std::vector<std::string> problems;
+  if (!aquifer.found) {
+    // Every number is zero then; the other checks would only say so once more.
+    problems.push_back("The project has no aquifer; its values are taken as 0.");
+    return problems;
+  }
+  AddUnlessPositive(problems, "Conductivity", aquifer.conductivity);
+  if (aquifer.thickness_is_number) {
+    AddUnlessPositive(problems, "Thickness", aquifer.thickness);
+  } else {
+    problems.push_back("Thickness is not a plain number; it is read as " + NumberText(aquifer.thickness) +
+                       ".");
+  }
+  AddUnlessPositive(problems, "Porosity", aquifer.porosity);
+  if (aquifer.porosity > 1.0)
+    problems.push_back("Porosity " + NumberText(aquifer.porosity) + " is above 1.");
+  if (!aquifer.uniform_flow) return problems;
+  // A gradient of 0 is left alone: it gives a reference point without a regional flow.
+  if (aquifer.gradient < 0.0)
+    problems.push_back("Gradient " + NumberText(aquifer.gradient) +
+                       " is below 0; it turns the uniform flow around.");
+  if (aquifer.reference_head <= aquifer.base)
+    problems.push_back("Reference head " + NumberText(aquifer.reference_head) + " is not above the base " +
+                       NumberText(aquifer.base) + "; the uniform flow becomes " +
+                       NumberText(UniformDischarge(aquifer)) + ".");
+  return problems;
+}
+
 // The origin is the lower-left corner of the model extents, written as raw numbers and followed by
 // the units code.
 void WriteOriginAndTitle(DeckContext& context) {
@@ -132,6 +187,26 @@
   for (const char* sql : {"DELETE * FROM WLResults;", "DELETE * FROM LSResults;", "DELETE * FROM INResults;",
                           "DELETE * FROM NFResults;"})
     db.Execute(sql);
+}
+
+// Shows the problems of the aquifer, one to a line, and asks whether the deck is wanted all the
+// same. Without problems there is no question and the answer is yes.
+bool ConfirmAquifer(Ormel& ormel, const std::vector<std::string>& problems) {
+  if (problems.empty()) return true;
+  std::string text = "These values of the aquifer are doubtful:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  text += "\n\nDo you want to write the deck all the same?";
+  return AskYesNo(ormel, "Aquifer Values", text, Icon::kWarning);
+}
+
+// Writes what stands before the element section of an exported deck: the head line, a comment line
+// for each problem that the user has accepted, and the fixed lines that direct the solver's output.
+// For example, a porosity of 0 gives "* Check: Porosity 0 is not above 0." as the second line.
+void WriteExportHead(TextFileWriter& deck, const std::vector<std::string>& problems) {
+  deck.Line(DeckHeadLine());
+  for (const std::string& problem : problems) deck.Line("* Check: " + problem);
+  for (const char* line : {" Error Error.Log", " yes", " Message nul", " echo con", " quit"})
+    deck.Line(line);
 }
 
 constexpr std::string_view kExportPathKey = "Default Export Vadox path";
@@ -222,6 +297,10 @@
   // which ends the export.
   if (path.empty()) path = AskForDeckName(ormel).value_or("");
   if (path.empty()) return;
+  // The aquifer is checked before anything is changed: a No leaves the extents, the solution and an
+  // existing file as they are.
+  const std::vector<std::string> problems = AquiferProblems(ReadAquifer(ormel.db()));
+  if (!ConfirmAquifer(ormel, problems)) return;
   if (FileExists(path) &&
       !AskYesNo(ormel, "File Exists",
                 Lines({"File " + path + " already exists.", "Do you want to overwrite it?"}),
@@ -231,10 +310,7 @@
   ModelCheckExtents(ormel, false, false);
   InvalidateSolution(ormel, false, true);
   TextFileWriter deck(path);  // an old file stands until the new one is complete
-  for (const std::string& line :
-       {DeckHeadLine(), std::string(" Error Error.Log"), std::string(" yes"), std::string(" Message nul"),
-        std::string(" echo con"), std::string(" quit")})
-    deck.Line(line);
+  WriteExportHead(deck, problems);
   ToolsWriteVadoxElements(ormel, deck, false, true);
   for (const char* line : {" switch", " error con", " message con", " echo off", " input con"})
     deck.Line(line);
